The more-options tests can accept a status text that is not a disabled control's own hint. A disabled control that appears on no tab should fail by name, and the hint-width test should reject disabled controls whose hint is missing or empty.

The helper looks for a tab on which each disabled control shows. When `isShown()` becomes true, the loop breaks. When it never does, the loop simply runs out, the last tab stays selected, and the code goes on to compute the control's centre. The pointer then probably lands on whatever else stands at that place, and that text is recorded as the hint of the control being examined. The width test has a related gap: it only sets an upper limit on the hint's length, so a hint that was never written satisfies it.

Two values show the second gap. If no handler writes the panel, the hint is still the preset text `before`. Its six characters give 6 * 6 + 16 = 52, which is well under 644, so the check passes. An empty hint gives 16 and passes too. With the two `EXPECT_NE` checks, both cases fail and print the control's name, while a real hint of 104 characters still gives 640 and passes.

For the first gap, I test `isShown()` again after the loop. If it is false, I call `ADD_FAILURE()` with the control's name and record the control with an empty hint. Dropping the control from the result would be worse, because a comparison of names would then report it as enabled, which is a different fault. A fatal assertion does not suit the helper, since it returns a vector and gtest's `ASSERT_*` macros need a void function. The non-fatal failure also lets the remaining controls be examined.

Controls that stand outside the tabs are unaffected: they show with the first tab, so the loop breaks at once. The comment about the last tab staying selected has to change, because that case is now a failure. The new checks should hold for the form as it is, since a control without effect is meant to take no input and say why. The run should confirm this for every control that is disabled under the desk's default settings.

@@ -40,11 +40,17 @@
     // Only controls that take no input are collected, so the result lists exactly the disabled
     // ones, in the order of controls().
     if (control->enabled()) continue;
-    // Tabs are tried in turn until the control shows; if no tab shows it, the last tab stays
-    // selected.
+    // Tabs are tried in turn until the control shows.
     for (int tab = 0; tab < form.tabs.tabCount(); ++tab) {
       form.tabs.setTab(tab);
       if (control->isShown()) break;
+    }
+    // Where no tab shows it, the pointer would read the hint of something else at that place. The
+    // control is still listed, without a hint.
+    if (!control->isShown()) {
+      ADD_FAILURE() << control->name() << " shows on no tab";
+      found.push_back({control->name(), ""});
+      continue;
     }
     // The centre is first taken relative to the control, then the left and top of the control and
     // of each container above it are added. For example, width 40 at left 10 inside a frame at
@@ -245,8 +251,13 @@
       // characters: 104 × 6 + 16 = 640, while 105 gives 646.
       EXPECT_LE(std::string(row.hint).size() * 6 + 16, 644U) << row.hint;
     }
-    // The hints of disabled controls are held to the same width.
-    for (const Obstacle& each : ObstaclesOf(form)) EXPECT_LE(each.hint.size() * 6 + 16, 644U) << each.hint;
+    // The hints of disabled controls are held to the same width. A missing hint would fit any bar,
+    // so the preset text "before" and an empty panel are refused first.
+    for (const Obstacle& each : ObstaclesOf(form)) {
+      EXPECT_NE(each.hint, "before") << each.control;
+      EXPECT_NE(each.hint, "") << each.control;
+      EXPECT_LE(each.hint.size() * 6 + 16, 644U) << each.hint;
+    }
   });
 }
 
